The question dialog puts its text into a text control whose size is fixed, whatever the length of the question. A question that names a file deep in the folder tree can need more room than that, and a long path offers few blanks to wrap at, so the end of the text can be cut off. The user then has to answer Yes or No about a file whose name is not fully shown. Please let long questions wrap inside a path too, and let the dialog grow taller to make room, with the buttons staying below the text. A question that already fits should keep today's size and layout.

On WM_INITDIALOG, QuestionDialogProc applies the font and calls SetQuestionTexts, which copies the question into IDC_MESSAGE_TEXT with SetDlgItemTextA. Nothing there compares the text with the size of the control. The control keeps whatever rectangle the template gave it, and a static control clips what does not fit, without any sign that something is missing. ShowQuestion is used by the removal code to ask about files, so the clipped part is likely to be the file name, which is exactly what the user needs in order to answer.

There are two separate causes. The first is height: a question with enough words wraps to more lines than the control can hold. The second is width: an ordinary left-aligned static breaks lines between words, so a path without blanks runs past the right edge however tall the control is. Solving only one of them leaves the other, so I need both a wrapping rule that can break inside a word and a dialog that can become taller.

For the wrapping I set SS_EDITCONTROL on the text control just before its text is set. That style makes the static break an overlong word at the edge, as a multiline edit control does. It has to be set for every question and not just when the dialog grows, because a single long path may need three lines in a control that already has room for four. Such a question needs no growth, but it does need the break. The style also suppresses a partly visible last line, which is harmless once the height is measured and adjusted.

A larger control in the template would be the simpler answer, but it would make the dialog needlessly big for short questions and would still be a guess. Shortening the path with an ellipsis would keep the size, but it hides part of the name that the user is asked about. Measuring the actual text avoids both drawbacks, and it keeps the work within the question dialog.

The measuring has to use the same rules as the drawing. TextHeight therefore selects the font that the control reports through WM_GETFONT and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS. ApplyDialogFont runs earlier in WM_INITDIALOG, so the control already has its final font by then. I also pass DT_NOPREFIX, so that an ampersand in a file name counts at its full width. If the control treats it as a prefix instead, the estimate is slightly too large, which is the safe direction. If no device context is available the height is 0, and the layout stays as it is.

Suppose the text control is 26 pixels high, the font has lines of 13 pixels, and a long path wraps to five lines, which is 65 pixels. At present the control stays at 26 pixels and the text is cut. With the new code the growth is 39: the text control becomes 65 pixels high, each control that starts at or below its old bottom edge moves down by 39, and the dialog becomes 39 pixels taller with its top 19 pixels higher. For "C:\readme.txt?" on one line, the difference is 13 minus 26, which is not positive, so GrowToFitQuestion returns before it moves anything.

Raising the top by half of the growth keeps the dialog roughly where it was centred, but it could push an already high dialog past the edge of the screen. DM_REPOSITION asks the default dialog procedure to bring it back into the desktop area. A text taller than the screen itself would still not fit, but a question that holds one path should stay well below that.

A test should open the dialog with a short question and check that its window height matches the template's. It should then open it with a path of a couple of hundred characters without blanks, and check that the dialog is taller, that the buttons start at or below the bottom of the text control, and that they still lie inside the client area. The answers need no new cases, because the WM_COMMAND branch still ends the dialog with the command's id.

@@ -24,6 +24,21 @@
   }
   description.lfWeight = FW_NORMAL;
   return CreateFontIndirectA(&description);
+}
+
+// The height `text` takes when `control` wraps it at `width`, or 0 when it
+// cannot be measured. An "&" counts as a character, which is never too little.
+static int TextHeight(HWND control, const char *text, int width) {
+  HDC context = GetDC(control);
+  if (!context) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  RECT bounds = {0, 0, width, 0};
+  int height = DrawTextA(context, text, -1, &bounds,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return height;
 }
 
 // A classic template cannot set its font's weight, so the controls are given
@@ -53,10 +68,48 @@
 
 static void SetQuestionTexts(HWND dialog, const char *question) {
   SetWindowTextA(dialog, LookupMessage(0, MSG_CAPTION));
-  SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, question);
+  // A path has few blanks to wrap at; this style also breaks inside a word.
+  HWND text = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+  SetWindowLongPtrA(text, GWL_STYLE, GetWindowLongPtrA(text, GWL_STYLE) | SS_EDITCONTROL);
+  SetWindowTextA(text, question);
   for (const ButtonText &button : QuestionButtons) {
     SetDlgItemTextA(dialog, button.id, LookupMessage(0, button.message));
   }
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+static RECT AreaInDialog(HWND dialog, HWND control) {
+  RECT area = {0, 0, 0, 0};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
+  return area;
+}
+
+// Makes the text control as tall as the question needs: the controls below it
+// move down and the dialog grows by as much, half of it upwards. A question
+// that fits leaves the template's layout alone.
+static void GrowToFitQuestion(HWND dialog, const char *question) {
+  HWND text = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+  RECT client;
+  if (!text || !GetClientRect(text, &client)) return;
+  int growth = TextHeight(text, question, client.right) - client.bottom;
+  if (growth <= 0) return;
+
+  RECT area = AreaInDialog(dialog, text);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT other = AreaInDialog(dialog, child);
+    if (other.top < area.bottom) continue;
+    MoveWindow(child, other.left, other.top + growth, other.right - other.left,
+               other.bottom - other.top, FALSE);
+  }
+  MoveWindow(text, area.left, area.top, area.right - area.left, area.bottom - area.top + growth,
+             FALSE);
+
+  RECT frame;
+  if (!GetWindowRect(dialog, &frame)) return;
+  MoveWindow(dialog, frame.left, frame.top - growth / 2, frame.right - frame.left,
+             frame.bottom - frame.top + growth, FALSE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);  // back onto the screen if it left it
 }
 
 // Any command answers: a button with its own id, Esc and the close box with
@@ -66,6 +119,7 @@
     case WM_INITDIALOG:
       ApplyDialogFont(dialog);
       SetQuestionTexts(dialog, reinterpret_cast<const char *>(lParam));
+      GrowToFitQuestion(dialog, reinterpret_cast<const char *>(lParam));
       return TRUE;
     case WM_COMMAND: EndDialog(dialog, LOWORD(wParam)); return TRUE;
   }
